The tests of the name lookup leave parts of its rule unchecked. After a list is rewritten, several checks only ask whether a name is found, so a wrong id would pass, and most failed lookups do not check that the caller's id is left as it was. Names held in memory are never set against differing names in the files. The climate and country names have no unknown name, no held names and no file that changes. Please cover these cases, so that a mistake in the precedence, the id or the re-reading shows up as a failure.

The lookup answers two things at once: whether anything names the text, and which id it has. The tests check the two separately, and in several places they check only the first. In the test that rewrites the type list, `EXPECT_TRUE(find("ventilateurs", id))` and `EXPECT_TRUE(find("Fans", id))` follow each other with no check of `id`. The closing part with "Pump" and "Pomp" does the same. A lookup that found the right name and returned a stale or foreign id would pass all of those lines.

The failed lookups have the opposite gap. The header promises that `id` is unchanged when nothing names the text, because a caller may rely on its default. In the rewriting test only the damaged file is followed by a check that `id` is still 99. The other `EXPECT_FALSE` lines reuse an `id` that already holds an earlier answer, and nothing looks at it afterwards.

Take the step where the French list holds "Ventilateurs" with id 2 and the English list holds "Fans" with id 2. Suppose the lookup wrongly answered 7 for "ventilateurs". Under the present lines `find` returns true, the check passes, and the next call overwrites `id`. Under the new lines `idOf("ventilateurs")` returns 7, which is compared with 2, and the test fails at that line.

I could add an `EXPECT_EQ` on `id` after every call and reset `id` to 99 before each one. That doubles the lines of the test, and it is exactly the discipline that has already slipped here. I prefer a helper in the fixture that returns one value: the id found, or `NOT_NAMED` when nothing names the text. Each expectation then states the complete answer on one line.

The helper must not hide a disagreement between the boolean and the id. `lookUp` therefore starts `id` at `NOT_NAMED`, calls the library, and expects `found` to equal `id != NOT_NAMED`. A true answer that never wrote the id fails there, and so does a false answer that wrote one. This works because `NOT_NAMED` is 99 and no list in these tests uses 99 as an id, which the comment on the constant states as a condition. The check is an `EXPECT_EQ` rather than an `ASSERT_EQ`, since a function that returns a value cannot use the fatal form.

`idOf` and `codeOf` are thin wrappers around `lookUp`. One reads the type lists as `NAME_TO_ID`, the other the code names as `ID_TO_NAME`. The present `find` helper is tied to the type lists, which is why the code names test spells out the whole library call inside its loop. With both forms behind the same helper, a case written for one is cheap to write for the other. The old `find` helper then has no use left, so I replace it instead of keeping two ways to ask the same question.

The second gap is the precedence between names held in memory and names in files. The check on "sample TYPE" covers a name that memory alone holds. The rule in the header says more: every source is weighed together, a name equal as written wins over one equal letter case aside whatever the ids, and only then does the smallest id decide. An implementation that consulted the held names first, or last, and stopped at the first match would break that rule.

The new test makes the sources disagree. The English list holds "Mono" with 3, "POLY" with 1 and "Alpha" with 6, the French list holds "Poly" with 4, and memory holds "mono" with 1, "Poly" with 2 and "ALPHA" with 7. "Mono" must give 3, although memory offers a smaller id for the other spelling. "MONO" matches nothing as written, so it gives 1 with the held names and 3 from the files alone. "ALPHA" gives 7 with the held names even though the file's "Alpha" has the smaller id 6.

Each of those names is asked for with the held names and then without them. The order matters: if held names were ever kept along with the content read from the files, the second question would still see them. For "Poly" the two answers are 2 and 4, so such a leak would show at once. "Perovskite" is in no source and must give `NOT_NAMED` both times.

In the table of the first test I add "Mono" and "Alpha" as written. Together with the rows "alpha" and "ALPHA" already there, the "Alpha" row completes the three spellings of that name. The expected answers are 1 and 0.

For the code names, the present table holds only names that are found. I add "Cold" as written, "Col", which is only the beginning of a name, and "Tropical", which no file has. The last two must leave the code alone. Held names join in as well: "COLD" held with 8 is equal as written and so beats the files' "Cold" with 0, while the same question without held names gives 0.

Re-reading deserves its own test for the code names, because the file is read as a different map and a mistake could sit in that branch only. I swap the codes of "Cold" and "Warm", so the names and probably the length of the file stay the same and only the pairing changes. Then I damage the English file. "Cold" must stop being found in it, while a held "Cold" with 5 and the French "Chaud" must still answer. Finally I remove the French file, and "chaud" must give `NOT_NAMED`.

The rewriting test for the type list gains one similar step. After "Fans" is written with 2, the list is written again with "Fans" as 3. A lookup that noticed only changed names or a changed length would keep answering 2. The header says that a file changed within the last second is compared byte for byte, so an immediate rewrite must be noticed, and the test needs no sleep.

None of the existing checks gets weaker. An `EXPECT_TRUE` becomes a comparison with the id the list really holds, and an `EXPECT_FALSE` becomes a comparison with `NOT_NAMED`, which `lookUp` allows only when the library returned false. The repeated question about "Pump" on the list dated an hour back stays as two calls, since the second one probably exercises the path where the file is not read again. The expected values all follow from the rule in the header and the lists written in the tests, so I expect them to hold with the lookup as it is.

@@ -1,7 +1,7 @@
 // The lookup of a name in the lists of every language: one rule for the
-// catalogue's type and manufacturer lists and for the climate and country
-// names, an answer that does not depend on the current language, and files
-// read again as soon as they change.
+// catalogue's type and manufacturer lists, for the climate and country names
+// and for the names held in memory, an answer that does not depend on the
+// current language, and files read again as soon as they change.
 
 #include "catalogue/NamesInAnyLanguage.h"
 
@@ -26,6 +26,9 @@
 
 const std::vector<std::string> LANGUAGES{"English", "Francais"};
 
+// The answer for a name that nothing names: an id that no list here holds.
+const unsigned int NOT_NAMED = 99;
+
 // A list of code -> name, as the climate and country names are written.
 void writeCodeNames(const std::string& path, const std::map<unsigned int, std::string>& names)
 {
@@ -46,11 +49,28 @@
     std::string english(const std::string& file) const { return m_Root.file("English/" + file); }
     std::string french(const std::string& file) const { return m_Root.file("Francais/" + file); }
 
-    bool find(const std::string& name, unsigned int& id,
-              const NamesInAnyLanguage::HeldNames& held = NamesInAnyLanguage::HeldNames()) const
-    {
-        return NamesInAnyLanguage::find(m_Root.path(), LANGUAGES, "TypesList.xml", "types_list", Form::NAME_TO_ID,
-                                        held, name, id);
+    // The id of name by the type lists, and its code by the code -> name
+    // files: NOT_NAMED when nothing names it.
+    unsigned int idOf(const std::string& name,
+                      const NamesInAnyLanguage::HeldNames& held = NamesInAnyLanguage::HeldNames()) const
+    {
+        return lookUp("TypesList.xml", "types_list", Form::NAME_TO_ID, held, name);
+    }
+    unsigned int codeOf(const std::string& name,
+                        const NamesInAnyLanguage::HeldNames& held = NamesInAnyLanguage::HeldNames()) const
+    {
+        return lookUp("Names.xml", "Names", Form::ID_TO_NAME, held, name);
+    }
+
+    // A name found gives its id; one not found leaves the id as it was.
+    unsigned int lookUp(const std::string& fileName, const std::string& elementName, Form form,
+                        const NamesInAnyLanguage::HeldNames& held, const std::string& name) const
+    {
+        unsigned int id = NOT_NAMED;
+        const bool found =
+            NamesInAnyLanguage::find(m_Root.path(), LANGUAGES, fileName, elementName, form, held, name, id);
+        EXPECT_EQ(found, id != NOT_NAMED) << name;
+        return id;
     }
 
     TestSupport::TemporaryDirectory m_Root;
@@ -84,6 +104,8 @@
         unsigned int id;
     } cases[] = {
         {"Poly", true, 1},
+        {"Mono", true, 1},
+        {"Alpha", true, 0},
         {"POLY", true, 1},
         {"mono", true, 1},
         {"Amorphe", true, 4},
@@ -98,15 +120,35 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE(std::string(c.name) + ", held " + std::to_string(held.size()));
-            unsigned int id = 99;
-            EXPECT_EQ(find(c.name, id, heldNames(held)), c.found);
-            EXPECT_EQ(id, c.found ? c.id : 99u);
+            EXPECT_EQ(idOf(c.name, heldNames(held)), c.found ? c.id : NOT_NAMED);
         }
 
     // Names held in memory alone count too, by the same rule.
-    unsigned int id = 99;
-    EXPECT_TRUE(find("sample TYPE", id, heldNames({{"Sample type", 7}})));
-    EXPECT_EQ(id, 7u);
+    EXPECT_EQ(idOf("sample TYPE", heldNames({{"Sample type", 7}})), 7u);
+}
+
+// Names held in memory and names of the files are weighed together: one equal
+// as written first, wherever it comes from and whatever its id, then the
+// smallest id. The names held count for the one lookup they are given to.
+TEST_F(NamesInAnyLanguageTest, HeldNamesAreWeighedWithThoseOfTheFiles)
+{
+    CatalogueTest::writeList(english("TypesList.xml"), "types_list", {{"Mono", 3}, {"POLY", 1}, {"Alpha", 6}});
+    CatalogueTest::writeList(french("TypesList.xml"), "types_list", {{"Poly", 4}, {"Amorphe", 5}});
+    const NamesInAnyLanguage::HeldNames held = heldNames({{"mono", 1}, {"Poly", 2}, {"ALPHA", 7}});
+    const struct
+    {
+        const char* name;
+        unsigned int withHeld;
+        unsigned int filesAlone;
+    } cases[] = {
+        {"Mono", 3, 3}, {"mono", 1, 3},  {"MONO", 1, 3},  {"Poly", 2, 4},  {"POLY", 1, 1},
+        {"poly", 1, 1}, {"ALPHA", 7, 6}, {"Alpha", 6, 6}, {"alpha", 6, 6}, {"Perovskite", NOT_NAMED, NOT_NAMED},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(idOf(c.name, held), c.withHeld) << c.name;
+        EXPECT_EQ(idOf(c.name), c.filesAlone) << c.name;
+    }
 }
 
 // The code -> name files of the climates and countries, by the same rule.
@@ -118,15 +160,16 @@
     {
         const char* name;
         unsigned int code;
-    } cases[] = {{"cold", 0}, {"FROID", 0}, {"Warm", 1}, {"M\xC9" "DITERRAN\xC9" "EN", 2}};
+    } cases[] = {{"cold", 0}, {"Cold", 0}, {"FROID", 0}, {"Warm", 1}, {"M\xC9" "DITERRAN\xC9" "EN", 2},
+                 {"Col", NOT_NAMED}, {"Tropical", NOT_NAMED}};
     for (const auto& c : cases)
-    {
-        unsigned int code = 99;
-        EXPECT_TRUE(NamesInAnyLanguage::find(m_Root.path(), LANGUAGES, "Names.xml", "Names", Form::ID_TO_NAME,
-                                             NamesInAnyLanguage::HeldNames(), c.name, code))
-            << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-    }
+        EXPECT_EQ(codeOf(c.name), c.code) << c.name;
+
+    // Names held in memory count beside those of the files here too.
+    const NamesInAnyLanguage::HeldNames held = heldNames({{"COLD", 8}, {"Polar", 7}});
+    EXPECT_EQ(codeOf("COLD", held), 8u);
+    EXPECT_EQ(codeOf("COLD"), 0u);
+    EXPECT_EQ(codeOf("polar", held), 7u);
 }
 
 // A list replaced while the program runs is read again: rewritten in place
@@ -134,39 +177,59 @@
 TEST_F(NamesInAnyLanguageTest, AListIsReadAgainWheneverItsFileChanges)
 {
     CatalogueTest::writeList(english("TypesList.xml"), "types_list", {{"Pump", 1}});
-    unsigned int id = 99;
-    EXPECT_TRUE(find("Pump", id));
-    EXPECT_EQ(id, 1u);
-    EXPECT_FALSE(find("Fans", id));
+    EXPECT_EQ(idOf("Pump"), 1u);
+    EXPECT_EQ(idOf("Fans"), NOT_NAMED);
 
     CatalogueTest::writeList(english("TypesList.xml"), "types_list", {{"Fans", 2}});
-    EXPECT_FALSE(find("Pump", id));
-    EXPECT_TRUE(find("Fans", id));
-    EXPECT_EQ(id, 2u);
+    EXPECT_EQ(idOf("Pump"), NOT_NAMED);
+    EXPECT_EQ(idOf("Fans"), 2u);
+
+    // The same name under another id.
+    CatalogueTest::writeList(english("TypesList.xml"), "types_list", {{"Fans", 3}});
+    EXPECT_EQ(idOf("Fans"), 3u);
 
     TestSupport::writeFile(english("TypesList.xml"), "<?xml version=\"1.0\"?>\n<boost_serialization signature=");
-    id = 99;
-    EXPECT_FALSE(find("Fans", id));
-    EXPECT_EQ(id, 99u);
+    EXPECT_EQ(idOf("Fans"), NOT_NAMED);
 
     CatalogueTest::writeList(french("TypesList.xml"), "types_list", {{"Ventilateurs", 2}});
     CatalogueTest::writeList(english("TypesList.xml"), "types_list", {{"Fans", 2}});
-    EXPECT_TRUE(find("ventilateurs", id));
-    EXPECT_TRUE(find("Fans", id));
+    EXPECT_EQ(idOf("ventilateurs"), 2u);
+    EXPECT_EQ(idOf("Fans"), 2u);
 
     boost::filesystem::remove(english("TypesList.xml"));
-    EXPECT_FALSE(find("Fans", id));
-    EXPECT_TRUE(find("Ventilateurs", id));
+    EXPECT_EQ(idOf("Fans"), NOT_NAMED);
+    EXPECT_EQ(idOf("Ventilateurs"), 2u);
 
     // A list last changed an hour ago, then rewritten in place with the same
     // length.
     CatalogueTest::writeList(english("TypesList.xml"), "types_list", {{"Pump", 1}});
     boost::filesystem::last_write_time(english("TypesList.xml"), std::time(nullptr) - 3600);
-    EXPECT_TRUE(find("Pump", id));
-    EXPECT_TRUE(find("Pump", id));
+    EXPECT_EQ(idOf("Pump"), 1u);
+    EXPECT_EQ(idOf("Pump"), 1u);
     CatalogueTest::writeList(english("TypesList.xml"), "types_list", {{"Pomp", 1}});
-    EXPECT_FALSE(find("Pump", id));
-    EXPECT_TRUE(find("Pomp", id));
+    EXPECT_EQ(idOf("Pump"), NOT_NAMED);
+    EXPECT_EQ(idOf("Pomp"), 1u);
+}
+
+// The code -> name files are read again in the same way: two names that
+// exchange their codes, a damaged file (the other language's and the names
+// held still answer), a file removed.
+TEST_F(NamesInAnyLanguageTest, CodeNamesAreReadAgainWheneverTheirFileChanges)
+{
+    writeCodeNames(english("Names.xml"), {{0, "Cold"}, {1, "Warm"}});
+    writeCodeNames(french("Names.xml"), {{0, "Froid"}, {1, "Chaud"}});
+    EXPECT_EQ(codeOf("Warm"), 1u);
+    writeCodeNames(english("Names.xml"), {{0, "Warm"}, {1, "Cold"}});
+    EXPECT_EQ(codeOf("Warm"), 0u);
+    EXPECT_EQ(codeOf("Cold"), 1u);
+
+    TestSupport::writeFile(english("Names.xml"), "<?xml version=\"1.0\"?>\n<boost_serialization signature=");
+    EXPECT_EQ(codeOf("Cold"), NOT_NAMED);
+    EXPECT_EQ(codeOf("Cold", heldNames({{"Cold", 5}})), 5u);
+    EXPECT_EQ(codeOf("chaud"), 1u);
+
+    boost::filesystem::remove(french("Names.xml"));
+    EXPECT_EQ(codeOf("chaud"), NOT_NAMED);
 }
 
 TEST(NamesInAnyLanguage, FoldsTheUpperCaseLettersOfWindows1252)
